When a test misuses the simulated-desktop fixture, the failure rarely says what went wrong. An unexpected request outcome shows the envelope but not the request. Asking for a window id that the last listing lacks, or for a first window that is not there, ends in a bare library exception. A mistyped element name gives null attributes, and a scenario window named "app" silently disappears. Each of these should throw a `std::runtime_error` that says what was asked and, where it helps, what the desktop or listing holds. Correct calls must keep their results.

The fixture is the layer between a test and the simulated desktop, so its messages are the first thing to read when a test breaks. Today they vary in quality. `data()` and `error()` throw a `std::runtime_error` with the envelope in it, while `listedId()` and `firstWindow()` let whatever the JSON library or the standard library throws escape. Two cases raise nothing at all: `attrs()` with an unknown name, and `oneApp()` with a window named "app". I want all of them to fail in the same way, with a message written for the test's author.

The silent ones matter most. `attrs()` chains `operator[]` on the temporary that `finalState()` returns. On a non-const JSON value, that operator inserts null for a missing key, so `attrs("w9")` on a desktop with only `app`, `w1` and `w2` yields null. A test that then reads `["AXPosition"]` gets null again. If the test compares that with a point, it fails with a puzzling null, and if it checks that something is absent, it passes for the wrong reason. With a lookup through `find`, the same call throws and says that the desktop has no element "w9" and that it has app, w1, w2.

I keep `(*found)["attrs"]` for an element that does exist, instead of switching to `at("attrs")`. Elements in the final state probably always carry that key, but the current expression tolerates its absence, and the purpose here is to catch wrong names, not to impose a stricter shape on the state. The tests that read `w1` and `app` through `attrs()` therefore get the same values as before.

`listedId()` has three ways to go wrong. Before any successful listing `lastList_` is null, and `at("windows")` raises a type error from the JSON library that says nothing about a missing list request. With a listing of two windows, `listedId(3)` raises an out-of-range error for index 2, although the test wrote 3. `listedId(0)` is worse, because `position - 1` wraps round and the message shows an enormous index. In the new version a null `lastList_` is reported as such, and the other two cases report the position as the test wrote it, the number of windows and the windows themselves.

The bounds check has to handle zero explicitly. Comparing `position > windows.size()` alone would let 0 through to the subtraction, so the condition is `position == 0 || position > windows.size()`. The last valid position equals the size, and it still passes. The existing comment relies on the wraparound to refuse zero, so it gives way to one that describes the explicit check.

For `data()` and `error()` the exception type and the start of the message stay the same, but the request goes in front of the envelope. Suppose `data()` sends `{"action":"inspect","window":"x"}` and the answer carries `WINDOW_NOT_FOUND`. Today the text shows only the envelope, so in a test with several requests the reader has to work out which one failed. The new text shows the request, then "answered", then the envelope. The differing defaults for a missing "ok" stay as they are, so such an envelope still throws in both functions.

`firstWindow()` compresses three different failures into one expression. A failed read makes `value()` throw `std::bad_optional_access`, a value of another type makes `std::get` throw `std::bad_variant_access`, and an empty list makes `at(0)` throw `std::out_of_range`. Those types do tell the cases apart, but their texts never mention AXWindows or pid 501. I separate them with an optional check, `std::get_if` and an emptiness check, each with its own sentence. `std::get_if` comes from `<variant>`, so I include that header directly.

`oneApp()` writes the application element under the key "app" after the windows, and the comment there admits that a window of that name would be overwritten. The result is an application whose AXWindows names itself, which is a scenario nobody means to write. I considered choosing a different key for the application when "app" is taken, but tests read `attrs("app")` and add to that element by name, so the key has to be fixed. Refusing the window name is the honest answer. An empty object of windows still goes through, because the check sits inside the loop.

I also considered catching the library exceptions in each method and rethrowing them with more text. That would leave `attrs()` and `oneApp()` silent, since they throw nothing, and it would lose details such as the requested position unless each handler added them back. Checking before the access is shorter and says exactly which condition failed. Two small file-local helpers carry the shared formatting: one joins a request with its answer, and the other lists an object's keys, or says "none" when there are none.

The visible consequence for callers is the exception type. `listedId()` and `firstWindow()` now throw `std::runtime_error` in these cases, where they used to throw JSON or standard library types. A test that expects one of the old types would need attention. That is improbable for a fixture whose exceptions normally mean a broken test, but a search for `EXPECT_THROW` around these calls is still worth doing.

If tests for the fixture itself follow, they should pin `listedId()` before a listing, at 0, at the last position and one past it. They should also check that `attrs()` throws for an unknown name, that `oneApp()` refuses "app" and accepts an empty object, and that the message from `data()` contains the request. For `firstWindow()`, the failed read, the value of another type and the empty list each deserve one case.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "ax/attribute.hpp"
 #include "session/process_line.hpp"
@@ -16,6 +17,25 @@
 namespace axb::test {
 
 using nlohmann::json;
+
+namespace {
+
+// A request and what it was answered, for a failure message.
+std::string requestAndAnswer(const json& request, const json& envelope) {
+    return request.dump() + " answered " + envelope.dump();
+}
+
+// The keys of an object, for a failure message: "app, w1, w2".
+std::string keysOf(const json& object) {
+    std::string keys;
+    for (const auto& [key, value] : object.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+}  // namespace
 
 // trace_ must stay declared before desktop_, as the callback copies the shared pointer while
 // desktop_ is being built.
@@ -39,21 +59,29 @@
 
 json SimWorld::data(const json& request) {
     json envelope = this->request(request);
-    if (!envelope.value("ok", false)) throw std::runtime_error("request failed: " + envelope.dump());
+    if (!envelope.value("ok", false))
+        throw std::runtime_error("request failed: " + requestAndAnswer(request, envelope));
     return envelope["data"];
 }
 
 std::string SimWorld::error(const json& request) {
     json envelope = this->request(request);
     // The default is true here and false in data(), so an envelope without "ok" throws in both.
-    if (envelope.value("ok", true)) throw std::runtime_error("request succeeded: " + envelope.dump());
+    if (envelope.value("ok", true))
+        throw std::runtime_error("request succeeded: " + requestAndAnswer(request, envelope));
     return envelope["error"].get<std::string>();
 }
 
 std::string SimWorld::listedId(std::size_t position) {
-    // Position 1 is index 0. Position 0 wraps round to a huge index, and at() throws, as it does
-    // before the first listing.
-    return lastList_.at("windows").at(position - 1).at("id").get<std::string>();
+    if (lastList_.is_null())
+        throw std::runtime_error("no window at position " + std::to_string(position) +
+                                 ": no list request has succeeded yet");
+    const json& windows = lastList_.at("windows");
+    // Position 1 is index 0, so position 0 is refused like one past the end.
+    if (position == 0 || position > windows.size())
+        throw std::runtime_error("no window at position " + std::to_string(position) + ": the last listing has " +
+                                 std::to_string(windows.size()) + ", " + windows.dump());
+    return windows.at(position - 1).at("id").get<std::string>();
 }
 
 std::vector<json> SimWorld::trace(const std::string& call) const {
@@ -63,11 +91,22 @@
     return records;
 }
 
-json SimWorld::attrs(const std::string& element) { return desktop_.finalState()["elements"][element]["attrs"]; }
+json SimWorld::attrs(const std::string& element) {
+    json elements = desktop_.finalState()["elements"];
+    // Looked up with find(), as operator[] would answer a mistyped name with null.
+    const auto found = elements.find(element);
+    if (found == elements.end())
+        throw std::runtime_error("the desktop has no element \"" + element + "\"; it has " + keysOf(elements));
+    return (*found)["attrs"];
+}
 
 Element SimWorld::firstWindow() {
     const auto windows = attribute(desktop_, desktop_.createApplication(501), ax::windows);
-    return std::get<ElementList>(windows.value()).at(0);
+    if (!windows) throw std::runtime_error("no first window: reading AXWindows of pid 501 failed");
+    const auto* list = std::get_if<ElementList>(&*windows);
+    if (!list) throw std::runtime_error("no first window: AXWindows of pid 501 is not a list of elements");
+    if (list->empty()) throw std::runtime_error("no first window: AXWindows of pid 501 is empty");
+    return list->front();
 }
 
 json guidedTwoWindows() {
@@ -82,10 +121,12 @@
     // A JSON object iterates in key order, so windows are listed by sorted name, not as written:
     // "w10" comes before "w2".
     for (const auto& [name, attrs] : windows.items()) {
+        // The application element takes this name below and would replace the window.
+        if (name == "app")
+            throw std::runtime_error("a window cannot be named \"app\": the application element has that name");
         names.push_back(name);
         elements[name] = {{"attrs", attrs}};
     }
-    // Set last, so a window named "app" would be overwritten.
     elements["app"] = {{"attrs", {{"AXWindows", {{"elements", names}}}}}};
     return {{"apps", {{{"pid", 501}, {"bundle", bundle}, {"element", "app"}}}}, {"elements", elements}};
 }
